Let the block allocator carve returned parts again. Today a thread walks through its slab once: after the last part it takes a new slab from the C library, even if earlier parts have no block held any more. A retired slab that still holds a few blocks, such as a piece of a tree that a caller keeps, is never carved from again. Long-running programs that keep small pieces of many trees therefore spread over ever more slabs. A thread should use such free parts before asking for a new slab. Giving unused parts back to the system must keep working.

The waste starts in OtraParte, which runs when the thread's current part has no room for the requested block. Unless the thread is ending, it has two outcomes: if tParte + 1 < Partes it opens the next part, and otherwise it retires the slab and calls NuevaLosa. It never looks at the counts in bloques, so a part whose blocks have all come back is treated like a full one.

Retired slabs have the same problem. A slab with some parts free and some held goes into parciales.losas, but that list only serves DevuelvePartesSueltas, which calls madvise on the free parts under Linux and then clears the list. From then on nothing can reach the slab's free room, and the slab stays allocated until its last block returns. The system recovers the pages, but the 64 KiB of address space stays tied up by what may be a single small block.

Take a thread that has opened all 16 parts, where every block is back except one in part 3 and those in the current part, 15. Under the present lines, tParte + 1 is 16, the test fails, and the thread retires the slab and allocates another, although 14 parts are free. With the new lines, the search starts after part 15, wraps to part 0, finds its count at 0 and carves there. No slab is allocated.

The search only needs bloques[parte] == 0, which covers both a part never opened and a part whose blocks are all back. Starting at tParte + 1 and wrapping means that a fresh slab is still opened in ascending order, and the first probe succeeds. The load uses acquire, because the last block may have come back in another thread, and that thread's writes must happen before mine. The current part never qualifies, since it still carries the ReservaParte hold.

The accounting of vivas has to change with this. At present tAbiertas counts the opened parts, and vivas carries ReservaLosa in their place until Retira settles the difference. If reopened parts simply incremented tAbiertas, vivas would drop by one each time a part came back and nothing would restore it while the thread carved. After ReservaLosa such returns, 1 << 20 of them, vivas would reach zero and the slab would be freed under a thread still using it. A long-lived thread can get there.

So AbreParte adds one to vivas directly, and ReservaLosa becomes a plain additional hold while a thread carves. Each opening is then matched by one release, however often a part goes round, and tAbiertas disappears. In the example, vivas is ReservaLosa + 2 before part 0 is reopened and ReservaLosa + 3 just after, since the old part still has blocks held. The cost is one relaxed atomic addition per part, not per block.

There is a narrow window to check. A thread returning the last block of a part brings bloques to zero first and calls SueltaPartes afterwards, so the part can be reopened between the two steps. In that case vivas is one too high for a moment, and the pending subtraction corrects it. The slab cannot be freed early, because the pending release is itself still counted in vivas.

For retired slabs I want a thread to readmit one from the partial ones before it allocates. That requires keeping slabs reachable after their pages have been given back. Leaving them all in the single list would make each call to DevuelvePartesSueltas walk every old partial slab, and I know that a reading starts with that call. I therefore keep a second list, dadas, for slabs with nothing new to give back, while cuantas still counts only losas. The early return stays as cheap as it is today.

Each slab then records which list it is in, replacing the enLista flag. When another part of a slab in dadas becomes free, the slab moves back to losas so that the next pass sees it. Readmite prefers losas, since the free pages there are probably still resident, and falls back to dadas. It removes the slab from its list, clears retirada and restores the ReservaLosa hold, all under the lock, so DevuelvePartesSueltas can never call madvise on a slab that a thread carves from.

Every listed slab must really have a free part, because OtraParte opens one without a second check. A slab is listed only when it is retired and vivas is below Partes. Since vivas is at least the number of parts with blocks held, at least one count is zero, and no part of a retired slab is opened again until it is readmitted. For the slab of the example with only part 3 held, vivas is 1, readmission makes it ReservaLosa + 1, and part 0 is opened.

Comparing against Partes also changes what happens when a thread ends early. With two parts opened and both held, the present comparison is 2 < 2, so the slab is not listed. The new one is 2 < 16, so its 14 untouched parts become usable by other threads. At worst DevuelvePartesSueltas calls madvise on memory that holds nothing, which is harmless.

The devueltas bits need care, because a part that was given back may now be written again. Readmite clears them all. Once the slab retires again, a part that stayed untouched may be handed to madvise a second time, which costs a little and loses nothing. Keeping stale bits would be worse: a reused part would never be given back again. The comment claiming that a part without held blocks never holds one again must now be limited to retired slabs.

OtraParte still calls DevuelvePartesSueltas whenever it takes another slab, so the remaining partial slabs are released as before. I place the call after the thread's part is open, because moving slabs into dadas can grow a vector and throw. At that point tLosa, tParte and the counts are already consistent, so an exception leaves the thread usable. The slab made for a thread that is already ending stays outside all this, since it has one block and is freed with it.

Tests should keep one block in a middle part, return the others, and check that the next blocks land in the same 64 KiB slab. The same check belongs after DevuelvePartesSueltas and from a second thread after the first has ended. The kept block's contents must survive each time. A stress test that reopens parts more than 1 << 20 times in one thread would pin down the accounting, and blocks returned concurrently from another thread would exercise the window between the two counters. The interface and the contents that callers read stay the same; what they can observe is fewer slab allocations and different block addresses.

@@ -19,7 +19,8 @@
 // without a call to the C library per container, and destroyed without one either.
 // A part whose blocks are all back while others of its slab are still held (what a caller keeps of
 // a tree) is given back to the system at the next reading, so that what is kept holds about its
-// own parts, not the whole slab.
+// own parts, not the whole slab. Such parts are also carved again: a thread takes first those of
+// its own slab, then those of a retired one, and only then a new slab.
 constexpr std::size_t Paso = PasoDeBloques;
 constexpr std::size_t TamLosa = 64 * 1024;  // also the slab's alignment: a block finds its slab
 constexpr std::size_t TamParte = 4 * 1024;  // no block spans two parts
@@ -32,25 +33,26 @@
 constexpr std::size_t ReservaLosa = 1u << 20;
 
 struct Losa {
-    // Parts with blocks still held; while the thread carves from the slab, a hold of ReservaLosa
-    // instead of the parts opened so far, which the thread counts by itself.
+    // Parts with blocks still held, the one carved from among them; while a thread carves from
+    // the slab, a hold of ReservaLosa besides.
     std::atomic<std::size_t> vivas{0};
     // Per part, blocks handed out and not yet returned; while the thread carves from the part, a
     // hold of ReservaParte instead of the blocks carved so far.
     std::atomic<std::uint32_t> bloques[Partes] = {};
-    // The following are guarded by the list of partial slabs' lock.
-    bool retirada = false;         // the thread carves from it no more
-    bool enLista = false;          // in the list of partial slabs, at indice
+    // The following are guarded by the lists of partial slabs' lock.
+    bool retirada = false;         // no thread carves from it, unless it is readmitted
+    std::vector<Losa *> *lista = nullptr; // the list of partial slabs it is in, at indice
     std::uint32_t indice = 0;
     std::uint32_t devueltas = 0;   // parts given back to the system, one bit each
 };
 static_assert(sizeof(Losa) <= Cabecera, "the slab's header fits before its first block");
 
-// Retired slabs with parts whose blocks are all back and parts still held.
+// Retired slabs with parts none of whose blocks is held and parts still held.
 struct Parciales {
     std::mutex cerrojo;
-    std::vector<Losa *> losas;
-    std::atomic<int> cuantas{0};
+    std::vector<Losa *> losas;   // those that may have parts to give back to the system
+    std::vector<Losa *> dadas;   // those whose free parts were given back already
+    std::atomic<int> cuantas{0}; // how many in losas
 };
 Parciales &LasParciales()
 {
@@ -72,49 +74,86 @@
     return new (p) Losa;
 }
 
-// With the list's lock held.
+// With the lists' lock held: takes the slab out of the list it is in, if any.
+void Quita(Parciales &parciales, Losa *losa)
+{
+    if (!losa->lista)
+        return;
+    auto &v = *losa->lista;
+    v[losa->indice] = v.back();
+    v[losa->indice]->indice = losa->indice;
+    v.pop_back();
+    losa->lista = nullptr;
+    parciales.cuantas.store(int(parciales.losas.size()), std::memory_order_relaxed);
+}
+
+// With the lists' lock held: moves a partial slab to `lista`, one of the two.
+void Pon(Parciales &parciales, std::vector<Losa *> &lista, Losa *losa)
+{
+    if (losa->lista == &lista)
+        return;
+    Quita(parciales, losa);
+    lista.push_back(losa);
+    losa->lista = &lista;
+    losa->indice = std::uint32_t(lista.size() - 1);
+    parciales.cuantas.store(int(parciales.losas.size()), std::memory_order_relaxed);
+}
+
+// With the lists' lock held.
 void Libera(Parciales &parciales, Losa *losa)
 {
-    if (losa->enLista) {
-        auto &v = parciales.losas;
-        v[losa->indice] = v.back();
-        v[losa->indice]->indice = losa->indice;
-        v.pop_back();
-        parciales.cuantas.store(int(v.size()), std::memory_order_relaxed);
-    }
+    Quita(parciales, losa);
     losa->~Losa();
     std::free(losa);
 }
 
-// With the list's lock held: a retired slab with parts still held and parts no more.
-void Anota(Parciales &parciales, Losa *losa)
-{
-    if (losa->enLista)
-        return;
-    losa->enLista = true;
-    losa->indice = std::uint32_t(parciales.losas.size());
-    parciales.losas.push_back(losa);
-    parciales.cuantas.store(int(parciales.losas.size()), std::memory_order_relaxed);
-}
-
 // Takes `partes` off the slab's count of parts held: the slab goes back when none is left. A
-// retired slab that still holds fewer than `abiertas` parts is partial.
-void SueltaPartes(Losa *losa, std::size_t partes, std::size_t abiertas)
+// retired slab that still holds some of its parts, but not all, is partial.
+void SueltaPartes(Losa *losa, std::size_t partes)
 {
     Parciales &parciales = LasParciales();
     std::lock_guard<std::mutex> cierre(parciales.cerrojo);
     const std::size_t antes = losa->vivas.fetch_sub(partes, std::memory_order_acq_rel);
     if (antes == partes)
         Libera(parciales, losa);
-    else if (losa->retirada && antes - partes < abiertas)
-        Anota(parciales, losa);
+    else if (losa->retirada && antes - partes < std::size_t(Partes))
+        Pon(parciales, parciales.losas, losa);
 }
 
 // Takes `bloques` off the part's count: a part none of whose blocks is held counts no more.
 void SueltaBloques(Losa *losa, int parte, std::uint32_t bloques)
 {
     if (losa->bloques[parte].fetch_sub(bloques, std::memory_order_acq_rel) == bloques)
-        SueltaPartes(losa, 1, std::size_t(Partes));
+        SueltaPartes(losa, 1);
+}
+
+// The first part, from `desde` on and around, none of whose blocks is held: never opened, or with
+// its blocks all back. -1 if there is none. For the thread that carves from the slab.
+int ParteSuelta(const Losa *losa, int desde)
+{
+    for (int i = 0; i < Partes; ++i) {
+        const int parte = (desde + i) % Partes;
+        if (losa->bloques[parte].load(std::memory_order_acquire) == 0)
+            return parte;
+    }
+    return -1;
+}
+
+// A partial slab for the thread to carve from again, or null if there is none. At least one of its
+// parts is free. Those not yet given back to the system go first: their pages are at hand.
+Losa *Readmite()
+{
+    Parciales &parciales = LasParciales();
+    std::lock_guard<std::mutex> cierre(parciales.cerrojo);
+    auto &lista = parciales.losas.empty() ? parciales.dadas : parciales.losas;
+    if (lista.empty())
+        return nullptr;
+    Losa *losa = lista.back();
+    Quita(parciales, losa);
+    losa->retirada = false;
+    losa->devueltas = 0; // its parts may be written again, and given back again later
+    losa->vivas.fetch_add(ReservaLosa, std::memory_order_relaxed);
+    return losa;
 }
 
 thread_local char *tLibre = nullptr; // next free byte of the thread's part
@@ -122,7 +161,6 @@
 thread_local Losa *tLosa = nullptr;
 thread_local int tParte = 0;            // the part of tLosa carved from
 thread_local std::uint32_t tCarvados = 0; // blocks carved out of that part
-thread_local std::size_t tAbiertas = 0; // parts of tLosa opened
 thread_local bool tTerminado = false;   // the thread's slab was let go at its end
 
 void AbreParte(int parte)
@@ -130,7 +168,7 @@
     tParte = parte;
     tLosa->bloques[parte].store(ReservaParte, std::memory_order_relaxed);
     tCarvados = 0;
-    ++tAbiertas;
+    tLosa->vivas.fetch_add(1, std::memory_order_relaxed);
     char *base = reinterpret_cast<char *>(tLosa) + std::size_t(parte) * TamParte;
     tLibre = base + (parte == 0 ? Cabecera : 0);
     tFin = base + TamParte;
@@ -145,7 +183,7 @@
         std::lock_guard<std::mutex> cierre(LasParciales().cerrojo);
         losa->retirada = true;
     }
-    SueltaPartes(losa, ReservaLosa - tAbiertas, tAbiertas);
+    SueltaPartes(losa, ReservaLosa);
     tLosa = nullptr;
     tLibre = tFin = nullptr;
 }
@@ -172,17 +210,23 @@
         return reinterpret_cast<char *>(propia) + Cabecera;
     }
     tDespedida.avisada = true; // registers the farewell with the thread
-    if (tLosa && tParte + 1 < Partes) {
-        SueltaBloques(tLosa, tParte, ReservaParte - tCarvados);
-        AbreParte(tParte + 1);
-    } else {
-        if (tLosa)
+    if (tLosa) {
+        const int otra = ParteSuelta(tLosa, tParte + 1);
+        if (otra >= 0) {
+            SueltaBloques(tLosa, tParte, ReservaParte - tCarvados);
+            AbreParte(otra);
+        } else {
             Retira();
-        DevuelvePartesSueltas();
-        tLosa = NuevaLosa();
-        tLosa->vivas.store(ReservaLosa, std::memory_order_relaxed);
-        tAbiertas = 0;
-        AbreParte(0);
+        }
+    }
+    if (!tLosa) {
+        tLosa = Readmite();
+        if (!tLosa) {
+            tLosa = NuevaLosa();
+            tLosa->vivas.store(ReservaLosa, std::memory_order_relaxed);
+        }
+        AbreParte(ParteSuelta(tLosa, 0));
+        DevuelvePartesSueltas(); // may throw: only once the thread's part is open
     }
     char *p = tLibre;
     tLibre += tam;
@@ -237,10 +281,11 @@
     if (parciales.cuantas.load(std::memory_order_relaxed) == 0)
         return;
     std::lock_guard<std::mutex> cierre(parciales.cerrojo);
-    for (Losa *losa : parciales.losas) {
-        losa->enLista = false;
+    while (!parciales.losas.empty()) {
+        Losa *losa = parciales.losas.back();
 #ifdef __linux__
-        // Part 0 holds the header; a part none of whose blocks is held never holds one again.
+        // Part 0 holds the header; a part none of whose blocks is held holds none again while the
+        // slab is retired, and it is readmitted only with the lock held.
         char *base = reinterpret_cast<char *>(losa);
         for (int p = 1; p < Partes;) {
             const auto suelta = [&](int i) {
@@ -257,9 +302,8 @@
             p = q;
         }
 #endif
-    }
-    parciales.losas.clear();
-    parciales.cuantas.store(0, std::memory_order_relaxed);
+        Pon(parciales, parciales.dadas, losa); // still there to be carved again
+    }
 }
 
 void PidePaginasGrandes(void *p, std::size_t bytes)
